Several GMListener tests check that an event raises nothing, but they only see an empty list, which a run where the event never arrives gives just as well. The malformed events also share one final check, so a failure does not say which one got through. Each of these cases should prove that the connection still delivers, and each malformed event should be reported by name. Wrongly typed players and payloads, another player's errors and stats, the parsed form of an event, and the two declared but unraised GMListener events need coverage too.

The weakness is in what an empty list proves. `Recorder` turns each raised event into a line in `seen`, and a test that expects silence compares `seen` with nothing. That comparison holds when the listener ignores the event on purpose. It holds equally when the host never sends the event or when the message does not arrive.

The present `Send` makes this worse, because it drops the result of `host.SendEvent`. The host's function returns a bool, so a refusal to send is known at that moment and then lost. For a case such as "Save" this does little harm, since the missing line shows up in the list. For "ReconnectInGame" or "Console", which expect an empty list and no log line, the test would stay green.

The malformed events have a second problem. They are sent one after another in one test, and a single `EXPECT_TRUE(r.seen.empty())` follows the last of them. If the listener begins to accept a 16-bit player number, the failure only says that the list is not empty. Whoever reads it has to work out which of the four events was responsible.

Take the event with code 205 whose key 241 holds `int16_t{0}`. Today `seen` is empty after it, the check passes, and the same result would follow if delivery were broken. I want two observations instead. After the malformed event `seen` is still empty, and after an ordinary save for player 0 it holds exactly one line, the text that `SaveLine` gives. A broken connection fails the second check, and a listener that is too lenient fails the first.

A closing save is a better probe than a counter in the host or a check of the link state. It uses the same path as the event under test: the host sends it, the listener is stepped, and a handler writes the line. It also needs nothing from the fixture that is not there already. Checking the result of `SendEvent` inside `Send` complements it, because it catches an event that the host refuses to send even though the following save would go through.

The cases dispatched by code get the same probe. Once the list and the log have been compared, the test sends one save and expects the case's own list with the save line at its end. The order matters here: the log check must come first, so that it judges only the event under test. For the "Save" case the expected list simply holds the save line twice.

For the malformed events I prefer a parameterised suite to a loop with `SCOPED_TRACE`. The file already uses this form for its event cases, with a name per case and a `PrintTo`, so the new suite reads the same way. Each case also gets a fresh fixture, so no malformed event can affect the next one. The error without subscribers stays a test of its own, because it checks a log line and not silence.

The set of malformed events should also grow. At present it covers a missing payload, a missing player, a player of 16 bits and an error type that is not a byte. The header of the listener says that `GameLogicEvent::From` gives nothing when either key is absent or holds another type. That rule equally covers a player sent as a byte, an int64 or text, a payload that is null or a byte array, and an event with no parameters at all. Those with a wrongly typed player carry a real save as payload, so that only the field in question is wrong.

`GameLogicEvent::From` is public and static, so it can be checked directly as well. This separates two reasons for silence. An event whose key 241 is an int16 gives no value from `From`. An error whose key 53 is an int32 does give a value, because both outer keys are correct, and it is refused only because of what its data holds. A flag in each case records which of the two applies, so a shift of the check from one layer to the other becomes visible.

Refusals alone would also be satisfied by a `From` that always returns nothing. I therefore want a small positive test: an event for player 5 with the save table must give `PlayerAuthID` 5 and equal data. `From` only reads the event and does not filter by player, so 5 is the right number to use here, although the listener turns that player away. An empty payload table must parse too, since empty and absent are different situations.

Another player's event is tried only with code 205 so far. I add the same situation for an error and for statistics, the other two kinds of event that become a line. The header says that events meant for another player are ignored, whatever their code. The log fragment for them is the one already expected for the save, because the player is probably compared before the code is looked at.

`Recorder` itself has a gap that bears on every check for silence. It does not subscribe to `OnUserCloneAlert` or `OnServerConnectionError`, and the header states that nothing raises them. If one were raised by mistake, the list would still look correct. With a line for each, the existing comparisons cover them with no further change. I leave the base listener's `OnEventActionEvent` and `OnOperationErrorEvent` alone, because the header makes no such promise about them.

Some helpers have to move. `Event` is a static member in the protected part of `GMListenerTest`, so it cannot be called where a suite lists its values, nor in a plain `TEST`. As a free function in the anonymous namespace it serves all of these, and the existing calls keep their form. `kSave` has to stand above the dispatch test that now sends it, so it moves up to the same place, and its comment about being shared by two cases has to change.

No existing expectation is lost in this. The four malformed events remain, each under its own name. The missing-player and 16-bit cases now carry the save table instead of an empty one, which makes them closer to a valid save and therefore stricter. The save line is computed in a function and not kept in a global, so that `ToString` runs when the tests are set up or run and not during static initialisation.

@@ -4,13 +4,15 @@
  * test compares a whole run with a list of strings. Network cases first call Connect, since Send
  * addresses the peer the host saw last, and both step the listener so that the messages arrive.
  * Operation answers are instead handed straight to the listener, which allows return codes the
- * host would not give by itself.
+ * host would not give by itself. An event case that expects no report is followed by a save that
+ * must be reported, so an empty list cannot come from a connection that delivers nothing.
  */
 #include "game/net/realtime/gm_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using engine::realtime::OperationResponse;
 using engine::realtime::Table;
 using engine::realtime::TransportKind;
+using engine::realtime::Value;
+using Torva::Network::Netlink::GameLogicEvent;
 using Torva::Network::Netlink::GMListener;
 using Torva::Network::Netlink::Listener;
 
@@ -48,10 +52,38 @@
             l.OnSave.Subscribe([this](const Table& d) { seen.push_back("save " + d.ToString()); });
         subs += l.OnServerStats.Subscribe(
             [this](const Table& d) { seen.push_back("stats " + d.ToString()); });
+        // Nothing raises these two; a line from either breaks the comparison of the whole list.
+        subs += l.OnUserCloneAlert.Subscribe(
+            [this](const Table& d) { seen.push_back("clone alert " + d.ToString()); });
+        subs += l.OnServerConnectionError.Subscribe(
+            [this](const Table& d) { seen.push_back("connection error " + d.ToString()); });
     }
     std::vector<std::string> seen;
     engine::Subscriptions subs;
 };
+
+// Payloads of the three events that are reported: 204, 205 and 210.
+const Table kError{{uint8_t{53}, uint8_t{34}}, {uint8_t{54}, "save failed"}};
+const Table kSave{{uint8_t{52}, Table{{uint8_t{1}, Table{}}}}};
+const Table kStats{{uint8_t{6}, int32_t{3}}};
+
+// The line a Recorder writes for kSave.
+std::string SaveLine() {
+    return "save " + kSave.ToString();
+}
+
+// Builds an event as the listener expects it: the player number as an int32 under 241, the
+// payload table under 213. Player 0 counts as the signed-in one in these tests, while 5 is
+// turned away.
+EventData Event(uint8_t code, Table data, int32_t player = 0) {
+    return EventData{code, Table{{uint8_t{241}, player}, {uint8_t{213}, std::move(data)}}};
+}
+
+// A save whose two fields may hold any type.
+EventData SaveOf(Value player, Value data) {
+    return EventData{
+        205, Table{{uint8_t{241}, std::move(player)}, {uint8_t{213}, std::move(data)}}};
+}
 
 class GMListenerTest : public test::ListenerTest {
 protected:
@@ -62,15 +94,10 @@
         ASSERT_TRUE(StepUntil(listener, [&] { return listener.IsConnected(); }));
         Step(listener);
     }
-    void Send(EventData event) {
-        host.SendEvent(recorder.lastPeer, event, true);
+    // An event the host refuses to send would look like one the listener ignores.
+    void Send(const EventData& event) {
+        EXPECT_TRUE(host.SendEvent(recorder.lastPeer, event, true));
         Step(listener);
-    }
-    // Builds an event as the listener expects it: the player number as an int32 under 241, the
-    // payload table under 213. Player 0 counts as the signed-in one in these tests, while 5 is
-    // turned away.
-    static EventData Event(uint8_t code, Table data, int32_t player = 0) {
-        return EventData{code, Table{{uint8_t{241}, player}, {uint8_t{213}, std::move(data)}}};
     }
 
     GMListener listener{TransportKind::Udp, Settings()};
@@ -154,7 +181,8 @@
     uint8_t code;
     Table data;
     int32_t player;
-    // The complete expected list, so an empty one means the event must raise nothing.
+    // The complete expected list, so an empty one means the event must raise nothing. The save
+    // that the test sends afterwards is not part of it.
     std::vector<std::string> seen;
     const char* logged;  // a log line fragment, or null for none of the listener's
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -176,11 +204,13 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     else
         EXPECT_FALSE(log.Contains("[GMListener]"));
-}
-
-// Shared by two cases: for player 0 it is reported as a save, for player 5 it only leaves a log
-// line.
-const Table kSave{{uint8_t{52}, Table{{uint8_t{1}, Table{}}}}};
+
+    // Sent last, so that the log check above sees only the event under test.
+    Send(Event(205, kSave));
+    std::vector<std::string> withSave = c.seen;
+    withSave.push_back(SaveLine());
+    EXPECT_EQ(r.seen, withSave);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Events, GMListenerEventTest,
@@ -209,24 +239,79 @@
         EventCase{"Change", 207, Table{}, 0, {}, nullptr},
         EventCase{"Console", 208, Table{}, 0, {}, nullptr},
         EventCase{"ClanIsOnlyLogged", 209, Table{}, 0, {}, "[GMListener] OnEvent 209"},
-        EventCase{"AnotherPlayers", 205, kSave, 5, {}, "for player 5, not the signed-in one"}),
+        EventCase{"AnotherPlayers", 205, kSave, 5, {}, "for player 5, not the signed-in one"},
+        EventCase{"AnotherPlayersError",
+                  204,
+                  kError,
+                  5,
+                  {},
+                  "for player 5, not the signed-in one"},
+        EventCase{"AnotherPlayersStats",
+                  210,
+                  kStats,
+                  5,
+                  {},
+                  "for player 5, not the signed-in one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first event is sent before a Recorder exists, so its code and text go to the log. The rest
-// are malformed and must be dropped without a report.
-TEST_F(GMListenerTest, AnErrorWithoutSubscribersIsLoggedAndEventsOutsideTheProtocolAreIgnored) {
-    Connect();
-    Send(Event(204, Table{{uint8_t{53}, uint8_t{34}}, {uint8_t{54}, "save failed"}}));
+// No Recorder exists here, so the code and text of the error go to the log.
+TEST_F(GMListenerTest, AnErrorWithoutSubscribersIsLogged) {
+    Connect();
+    Send(Event(204, kError));
     EXPECT_TRUE(log.Contains("[GMListener] OnEvent=OnError errorType:34 msg:save failed"));
-
-    Recorder r(listener);
-    Send(EventData{205, Table{{uint8_t{241}, int32_t{0}}}});  // no data
-    Send(EventData{205, Table{{uint8_t{213}, Table{}}}});     // no player
-    Send(Event(204, Table{{uint8_t{53}, int32_t{34}}}));      // type not a byte
-    // The player number has the right value, 0, but is 16 bits wide; the field must be an int32 to
-    // count.
-    Send(EventData{205, Table{{uint8_t{241}, int16_t{0}}, {uint8_t{213}, Table{}}}});
+}
+
+// Parsing does not ask who is signed in, so the event for player 5 is read like any other.
+TEST(GameLogicEventTest, HoldsThePlayerAndTheDataOfTheEvent) {
+    const std::optional<GameLogicEvent> save = GameLogicEvent::From(Event(205, kSave, 5));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->PlayerAuthID, 5);
+    EXPECT_EQ(save->Data, kSave);
+
+    // An empty table is still data, unlike a missing one.
+    const std::optional<GameLogicEvent> empty = GameLogicEvent::From(Event(203, Table{}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->PlayerAuthID, 0);
+    EXPECT_TRUE(empty->Data.Empty());
+}
+
+struct RefusedCase {
+    const char* name;
+    EventData event;
+    // True when player and data are well-formed and only the content of the data is wrong.
+    bool parsed;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GMListenerRefusedEventTest : public GMListenerTest,
+                                   public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(GMListenerRefusedEventTest, AMalformedEventRaisesNothingAndTheNextSaveArrives) {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(GameLogicEvent::From(c.event).has_value(), c.parsed);
+    Connect();
+    Recorder r(listener);
+    Send(c.event);
     EXPECT_TRUE(r.seen.empty());
-}
+    Send(Event(205, kSave));
+    EXPECT_EQ(r.seen, std::vector<std::string>{SaveLine()});
+}
+
+// The players given as int16, byte and int64 have the right value, 0; the field must be an int32
+// to count.
+INSTANTIATE_TEST_SUITE_P(
+    Events, GMListenerRefusedEventTest,
+    ::testing::Values(
+        RefusedCase{"NoParameters", EventData{205, Table{}}, false},
+        RefusedCase{"NoData", EventData{205, Table{{uint8_t{241}, int32_t{0}}}}, false},
+        RefusedCase{"NoPlayer", EventData{205, Table{{uint8_t{213}, kSave}}}, false},
+        RefusedCase{"PlayerIsInt16", SaveOf(int16_t{0}, kSave), false},
+        RefusedCase{"PlayerIsByte", SaveOf(uint8_t{0}, kSave), false},
+        RefusedCase{"PlayerIsInt64", SaveOf(int64_t{0}, kSave), false},
+        RefusedCase{"PlayerIsText", SaveOf("0", kSave), false},
+        RefusedCase{"DataIsNull", SaveOf(int32_t{0}, nullptr), false},
+        RefusedCase{"DataIsBytes", SaveOf(int32_t{0}, engine::realtime::ByteArray{1, 2}), false},
+        RefusedCase{"ErrorTypeIsInt32", Event(204, Table{{uint8_t{53}, int32_t{34}}}), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
